When several balls are about equally low, autoplay's aim goes to whichever has the lowest edge by any margin, and at an exact tie to whichever comes first in the list. The cannon's own position plays no part, so the aim can jump across the floor although a ball that is just as urgent is close by. Among balls at practically the same height, please aim at the one that takes the least travel from where the cannon stands. A ball that is clearly lower than the rest should still decide the aim, and an empty field should still leave the cannon where it is.

`AimX` walks the balls and keeps a pointer to the one whose lower edge, `Position.y - Radius`, is smallest. The comparison is a strict `<`, so at an exact tie the ball that comes earlier in the span stays chosen, and a difference of a hair's breadth is enough to replace it. `field.CannonX` is read only when there are no balls at all. The aim therefore depends on list order or on tiny height differences, exactly where those say nothing about which ball matters more.

Two balls at the same height on opposite sides of the field make this concrete. Take radius 0.5, no horizontal velocity, positions (-3, 4) and (3, 4), and a cannon at 2.5. Both lower edges are at 3.5, so the present code keeps the first ball and returns -3. That sends the cannon 5.5 units away while an equally low ball hangs half a unit from it. With the new rule both balls count as level, the travel distances are 5.5 and 0.5, and the result is 3. Swapping the two balls in the list no longer matters here.

An exact tie-break alone would be too weak. If the first ball sits at 3.95 instead of 4, its edge is at 3.45 and it wins outright today, although 0.05 units of height hardly make it more urgent. So I want a small band, `LevelHeight`, measured upwards from the lowest edge. At 0.1 units it covers that case, and the aim is again 3. If the first ball sits at 3.8, its edge is 3.3 and the band ends at 3.4, which leaves out the other ball at 3.5, so the aim is -3 both before and after. I keep the band narrow on purpose, because the lowest ball is still the main rule.

The band has to be measured from the true lowest edge, which means that the lowest edge must be known before any ball is compared by distance. Folding both criteria into one pass, with each ball compared against the current favourite, would make the outcome depend on order: a chain of balls, each just within 0.1 of the next, could drift away from the real lowest one. Two short passes avoid that, and they need no storage. That matters because a test already expects `ChooseTargetX` to allocate nothing once warm.

I measure travel to the point the cannon would fire from, not to the ball's present centre. That point already includes `AimLeadSeconds` of horizontal motion and the limit at the walls, and it is what `AimX` returns. Moving that calculation into `LeadX` lets me evaluate it per ball with the same formula, so a lone ball or a clearly lowest one gives the same aim as now. The choice also tends to reinforce itself: as the cannon eases towards one of two level balls, that ball becomes the nearer one, so the aim has less reason to switch back.

Another option is to remember the last chosen ball and hold on to it. I prefer not to, because `AimX` is a static function, the class is documented as giving the same answer for the same field, and `SeenBall` carries no identity to recognise a ball by. `CannonX` is already an input, so distance from it gives a similar steadiness without any state. `TravelCost` expresses the same preference between equally good places, but it probably acts only after the aim is fixed, and at 0.1 it is too weak to pull the cannon away from a distant aim.

With no balls, `LowestEdge` returns infinity, the selection loop does not run, and the aim stays at `field.CannonX`. If two level balls need exactly the same travel, the strict `<` keeps the earlier one, so the answer remains deterministic. This only picks what to shoot at. Dodging probably belongs entirely to the cost evaluation that takes the aim as input, so choosing a nearer ball should not make a dangerous place look safe.

A test should pin down the mirrored pair with the cannon on either side and in both list orders, a pair that differs by less than 0.1, and a pair that differs by clearly more, where the lower ball wins even from across the field. Heights exactly at the edge of the band are best avoided, since float rounding would decide them. `AimX` is public and static, so these cases can call it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrbBurst::Autoplay
 {
@@ -13,6 +14,8 @@
 constexpr float TouchCost = 100.0f;
 // Of two equally good places, the one the cannon already stands nearer.
 constexpr float TravelCost = 0.1f;
+// Balls whose lower edges are within this height of the lowest one count as equally low, world units.
+constexpr float LevelHeight = 0.1f;
 constexpr std::size_t TypicalBallCount = 64;
 
 /// Where an eased follow puts the cannon `t` seconds after the finger moved to `target`: a critically
@@ -22,6 +25,26 @@
     const float omega = 2.0f / std::max(smoothSeconds, 0.001f);
     const float x = omega * t;
     return target + (start - target) * (1.0f + x) * std::exp(-x);
+}
+
+/// The height of the ball's lower edge, the part that comes down on the cannon.
+float LowerEdge(const SeenBall& ball) { return ball.Position.y - ball.Radius; }
+
+/// The lower edge nearest the floor; infinity when there are no balls.
+float LowestEdge(std::span<const SeenBall> balls)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const SeenBall& ball : balls)
+        lowest = std::min(lowest, LowerEdge(ball));
+    return lowest;
+}
+
+/// Where to fire from to hit this ball: a little ahead of it, but no further than the walls let it go.
+float LeadX(const SeenBall& ball, const SeenField& field)
+{
+    const float reach = std::max(0.0f, field.WallX - ball.Radius);
+    const float ahead = ball.Position.x + ball.Velocity.x * AimLeadSeconds;
+    return std::clamp(ahead, -reach, reach);
 }
 }  // namespace
 
@@ -48,15 +71,24 @@
 
 float FieldSteering::AimX(std::span<const SeenBall> balls, const SeenField& field)
 {
-    const SeenBall* lowest = nullptr;
+    // A ball clearly lower than the rest decides alone. Among level ones the least travel wins, so the
+    // cannon does not cross the floor for a ball that is no more urgent than one close by.
+    const float levelTop = LowestEdge(balls) + LevelHeight;
+    float aim = field.CannonX;
+    float leastTravel = std::numeric_limits<float>::infinity();
     for (const SeenBall& ball : balls)
-        if (lowest == nullptr || ball.Position.y - ball.Radius < lowest->Position.y - lowest->Radius)
-            lowest = &ball;
-    if (lowest == nullptr)
-        return field.CannonX;
-    const float reach = std::max(0.0f, field.WallX - lowest->Radius);
-    const float ahead = lowest->Position.x + lowest->Velocity.x * AimLeadSeconds;
-    return std::clamp(ahead, -reach, reach);
+    {
+        if (LowerEdge(ball) > levelTop)
+            continue;
+        const float lead = LeadX(ball, field);
+        const float travel = std::fabs(lead - field.CannonX);
+        if (travel < leastTravel)
+        {
+            aim = lead;
+            leastTravel = travel;
+        }
+    }
+    return aim;
 }
 
 void FieldSteering::PredictFlights(std::span<const SeenBall> balls, const SeenField& field)
